The ignored-tap test for station 8 looks for unwanted drilling only when the station is idle. For a tap made while a sequence is running, it should also follow that sequence to its end and confirm the tap added no drilling and no step. Otherwise a doubled sequence could go unnoticed.

The end of StartNothing steps 60 frames and expects no "screw_drill" clip from `from` on, but only inside `if (!t.whileBusy)`. When `t.whileBusy` is true, the test ends there without running any further frames. If a tap during a running sequence started a second sequence and left `currentStep` alone, its extra drill sounds would therefore go unchecked. That is the mistake a busy tap is most likely to expose.

I cannot simply drop the condition. The sequence already running may legitimately start more drills after the ignored tap, because a part with three joint places drills three times, so an empty list from `from` on would be the wrong expectation. Counting the drills since the start of the scene avoids this, since the total depends only on which taps were accepted. `ScrewFittingScene::kJointPlacesUsed` gives the joint places per part, and each part takes two taps, one for its holes and one for its screws. The expected total is thus the sum of the entry at `i / 2` over the accepted taps. I prefer this to a literal per test case, which would have to be worked out by hand for each new case.

The wait needs care. After most taps, the sequence is over once `stop` is false again. After the fourteenth tap the station takes no more taps, so `stop` stays true and the next button's appearance marks the end. The wait accepts either condition and uses the fixture's default frame limit. It is an ASSERT, so a station that hangs fails there instead of reaching a misleading count. `currentStep` is compared with `stepBefore` again at the end, in case the ignored tap takes effect late.

With one accepted tap and a second tap during its hole sequence, the present lines check no drill sounds, so one drill and two drills both pass. The new lines expect exactly 1, and a doubled sequence gives 2 and fails. With fourteen accepted taps the expected total is 22, twice the eleven joint places of the seven parts. The idle cases keep their 60-frame check as it is.

@@ -54,6 +54,15 @@
     enum Where { Hole, Nail, Belt } where;
     friend void PrintTo(const IgnoredTap& t, std::ostream* os) { *os << t.name; }
 };
+
+// The drill sounds that the first `taps` accepted taps make in all: one per joint place of the part,
+// for its holes and again for its screws.
+std::size_t drillsAfter(int taps) {
+    std::size_t drills = 0;
+    for (int i = 0; i < taps; ++i)
+        drills += ScrewFittingScene::kJointPlacesUsed[static_cast<std::size_t>(i / 2)];
+    return drills;
+}
 
 class IgnoredTaps : public ScrewFittingTest, public ::testing::WithParamInterface<IgnoredTap> {};
 
@@ -89,6 +98,13 @@
     if (!t.whileBusy) {
         step(60);
         EXPECT_TRUE(clipFrames("screw_drill", from).empty()) << "no sequence started";
+    } else {
+        // The running sequence may still drill, so its end is awaited and all drills are counted. After
+        // the last tap the station stays stopped, and the next button marks the end.
+        ASSERT_TRUE(stepUntil([this] { return !screw().stop || screw().nextButton->activeSelf(); }));
+        EXPECT_EQ(screw().currentStep, stepBefore);
+        EXPECT_EQ(clipFrames("screw_drill", 0).size(), drillsAfter(t.stepsFirst))
+            << "no second sequence beside the running one";
     }
 }
 
